The number text tests leave parts of the documented reading and writing contract unchecked. ParseDouble promises to write the value it read even when it refuses the text, but the tests never look at that value. The readers take a string_view, yet no test places further digits right behind the view's end. Independence from the process locale is tested under the German locale with only a handful of literals. Please make the tests cover these promises, running the hand-picked read table, random texts and fixed printf values under the German locale too. No existing check should be lost.

The gap starts in the loop over the read table. For each row it calls ReadDoublePrefix and checks both the count and the value, then calls ParseDouble into `whole` and checks only the returned bool. The comment above that call says outright that the parsed value is not compared. An implementation of ParseDouble that returned the right answer and left its output alone would therefore pass this loop.

The test for plain decimals goes further in the same direction. It compares values only when `consumed == text.size()`, and its comment says that a refused text's output is not specified. The header says otherwise: `value` receives what was read, also when the result is false, and it is 0 when nothing could be read. The comment is therefore wrong, and the condition skips exactly the cases where a separate path for short plain decimals could plausibly forget to write its output.

Two inputs show the difference. For "12 ", ParseDouble must return false because the trailing blank is not consumed. Today `whole` starts at -1 and could still be -1 afterwards without any failure, whereas the stricter check demands 12. For "1.2.3", the general reader consumes 3 of 5 characters, so the present condition is false and no value is compared. With the new check, ParseDouble must refuse the text and still write 1.2.

The second gap concerns the parameter type. Both readers take a std::string_view, which promises no terminator, but the texts passed in these loops are string literals or complete std::string objects, so a terminating null always follows the last character. A reader that handed `text.data()` to a C function would behave correctly on all of them. To expose such a reader, the byte after the view has to be one that could continue the number.

A digit is the best choice for that byte. Take "1.5" as a view into "1.55": a reader that respects the view consumes 3 characters and writes 1.5, while one that runs past the end consumes 4 and writes 1.55. The same digit turns "1e" into "1e5" and a lone "-" into "-5", so it also catches overruns in the exponent and after the sign. For texts such as "abc" the digit changes nothing, which is harmless.

I want these rules in one place, so I will write a helper, CheckRead, that takes the text, the expected count, the expected value and whether the whole text should be accepted. It runs both readers on the text itself and on the view into the longer string, and it compares both outputs with SameBits, so negative zero and NaN keep their present treatment. Each output starts at -1, as in the existing loops, so an output that is never written is noticed wherever the expected value is something else.

I keep acceptance as an explicit argument and do not derive it from the count inside the helper. The table states acceptance by hand in its own column, and deriving it would make that column useless. The strtod comparison and the plain decimals test have no such column, so there the caller passes `consumed != 0 && consumed == text.size()`, which is the expression the plain decimals test already uses. The test for a nonzero count matters for the empty text, where 0 equals the size but nothing was read.

The third gap is the locale. The German test checks a few literals, while the table, the random texts and the printf values run only in the locale that the process happens to have. The header promises that nothing in these functions consults the locale, so the broad sets should hold there as well. Copying them into the German test would create two lists that drift apart, so I prefer to make the existing sets callable from both tests.

For the table this is simple, because its expected values are written down. The body of ReadTable becomes an ordinary function, CheckReadTable, with the rows where they are, and the test calls it. I also add six rows that mostly pair a refused text with a value worth checking: a bare exponent letter, a decimal exponent followed by a letter, hex followed by a blank, and a letter after a negative infinity, after an overflow to infinity and after a NaN. For example, "1e400x" consumes 5 characters, is refused and must still write infinity.

The comparisons with strtod and printf need more care, because both C functions follow the process locale. After the switch to German, strtod reads "1,5" as 1.5 and consumes 3 characters, whereas the readers must stop at the comma, consume 1 and write 1. Calling strtod for the expected value at that point would make correct code fail. The expected results therefore have to be collected before UseGerman runs and compared afterwards.

That is why generation and checking become separate steps. RandomReadings builds the texts and stores what strtod gives for each one, and CheckReadings compares the readers with that record. PrintfWritings and CheckWritings do the same for the fixed values, and CheckWritings also runs AppendFixed behind an existing "x=" so that both writers are covered. The alternative of switching the locale back and forth for every text would be slower, and it would bypass the guard, whose purpose is to restore the previous locale once at the end.

ReadsLikeStrtod keeps its 200000 texts. The German test takes 20000, which are the first 20000 of the same sequence because the seed is fixed. That is plenty to show a dependence on the locale, and the comma is in the alphabet for precisely this kind of text. Storing the readings costs some memory, but the texts are at most 11 characters long, so this does not matter in a test.

One behaviour needs attention when the assertions move into a helper. The random loop uses ASSERT today, so it stops at the first mismatch, but an ASSERT inside a helper would only leave the helper. CheckRead therefore uses EXPECT, which reports everything about one text, and CheckReadings returns as soon as `testing::Test::HasFailure()` is true. A broken reader then reports one text in full instead of flooding the output with thousands of them.

On a system without a German locale the test still skips, and the only extra cost is the expected results collected before the switch. The stricter value checks and the views into longer strings do not depend on that locale, because ReadTable, ReadsLikeStrtod and the plain decimals test all go through CheckRead. The new expectations follow from the header and from strtod's rules, so the library should need no change. If one of them did fail, that would point to a real departure from the documented contract.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/locale_guard.h"
@@ -37,9 +38,27 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(NumberText, ReadTable)
-{
-    // Each row gives the characters ReadDoublePrefix consumes, the value it writes and whether
+// Checks both readers on one text: ReadDoublePrefix consumes `consumed` characters and writes `value`;
+// ParseDouble returns `whole` and writes the same value, also when it refuses the text. The text is
+// read a second time as a view into a longer string, where the digit behind the view would extend most
+// numbers if a reader looked past the end.
+void CheckRead(std::string_view text, size_t consumed, double value, bool whole)
+{
+    const std::string longer = std::string(text) + "5";
+    for (const std::string_view view : {text, std::string_view(longer).substr(0, text.size())}) {
+        double prefix_value = -1;
+        EXPECT_EQ(platform::ReadDoublePrefix(view, prefix_value), consumed) << "[" << view << "]";
+        EXPECT_TRUE(SameBits(prefix_value, value)) << "[" << view << "] " << prefix_value << " vs " << value;
+        double parsed_value = -1;
+        EXPECT_EQ(platform::ParseDouble(view, parsed_value), whole) << "[" << view << "]";
+        EXPECT_TRUE(SameBits(parsed_value, value)) << "[" << view << "] " << parsed_value << " vs " << value;
+    }
+}
+
+// Holds in any process locale, so the German-locale test runs it too.
+void CheckReadTable()
+{
+    // Each row gives the characters ReadDoublePrefix consumes, the value both readers write and whether
     // ParseDouble accepts the whole text. Rows consuming 0 expect +0.0, so a failed read must
     // still overwrite the -1 placed before it. "0x" consumes only the "0", "infinit" only "inf",
     // and "1e-400" underflows to zero yet is still whole.
@@ -66,28 +85,40 @@
         {"NaN(123)", 8, kNaN, true},  {"1e400", 5, kInf, true},
         {"-1e400", 6, -kInf, true},   {"1e-400", 6, 0, true},
         {"-0", 2, -0.0, true},        {"abc", 0, 0, false},
+        {"1e", 1, 1, false},          {"12e5x", 4, 12e5, false},
+        {"0x1A ", 4, 26, false},      {"-infx", 4, -kInf, false},
+        {"1e400x", 5, kInf, false},   {"nanx", 3, kNaN, false},
     };
     for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(platform::ReadDoublePrefix(c.text, value), c.consumed) << c.text;
-        EXPECT_TRUE(SameBits(value, c.value)) << c.text << ": " << value;
-        double whole = -1;
         // Acceptance needs the prefix to cover the entire text: leading whitespace is consumed,
-        // trailing is not, so " 12" is accepted and "12 " refused. The parsed value itself is not
-        // compared here.
-        EXPECT_EQ(platform::ParseDouble(c.text, whole), c.whole) << c.text;
-    }
-}
-
-// Random texts over the characters that matter must read exactly as strtod reads them.
-TEST(NumberText, ReadsLikeStrtod)
+        // trailing is not, so " 12" is accepted and "12 " refused. A refused text still writes the
+        // value of its prefix, 12 here.
+        CheckRead(c.text, c.consumed, c.value, c.whole);
+    }
+}
+
+TEST(NumberText, ReadTable)
+{
+    CheckReadTable();
+}
+
+// One text with the count and the value strtod gives for it.
+struct Reading {
+    std::string text;
+    size_t consumed;
+    double value;
+};
+
+// Random texts over the characters that matter, read by strtod in the locale set at the time of the call.
+std::vector<Reading> RandomReadings(int count)
 {
     // A fixed seed yields the same texts on every run, so a failure reproduces.
     std::mt19937 rng(20240131);
     // Point and minus appear twice to come up more often; the letters cover inf, infinity, nan and
     // hex forms, and space, comma, '(' and g are characters a read must stop at.
     const std::string alphabet = "0123456789..eE+-- xXpPaAnNiIfFtyg(,";
-    for (int i = 0; i < 200000; ++i) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; ++i) {
         std::string text;
         // Lengths run from 0 to 11, so the empty text is drawn too.
         const int length = static_cast<int>(rng() % 12);
@@ -95,14 +126,29 @@
             text += alphabet[rng() % alphabet.size()];
         }
         char* end = nullptr;
-        // strtod runs in the unchanged process locale; end minus the start is the count
-        // ReadDoublePrefix must match exactly.
-        const double expected = std::strtod(text.c_str(), &end);
-        double value = -1;
-        const size_t consumed = platform::ReadDoublePrefix(text, value);
-        ASSERT_EQ(consumed, static_cast<size_t>(end - text.c_str())) << "[" << text << "]";
-        ASSERT_TRUE(SameBits(value, expected)) << "[" << text << "] " << value << " vs " << expected;
-    }
+        // end minus the start is the count ReadDoublePrefix must match exactly.
+        const double value = std::strtod(text.c_str(), &end);
+        const auto consumed = static_cast<size_t>(end - text.c_str());
+        readings.push_back({text, consumed, value});
+    }
+    return readings;
+}
+
+// Stops at the first text that reads differently instead of reporting thousands of them.
+void CheckReadings(const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings) {
+        CheckRead(r.text, r.consumed, r.value, r.consumed != 0 && r.consumed == r.text.size());
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(NumberText, ReadsLikeStrtod)
+{
+    // strtod runs in the unchanged process locale here.
+    CheckReadings(RandomReadings(200000));
 }
 
 TEST(NumberText, PlainDecimalsReadAsTheGeneralReaderReadsThem)
@@ -144,30 +190,51 @@
     for (const std::string& text : texts) {
         double general = 0;
         const size_t consumed = platform::ReadDoublePrefix(text, general);
-        double value = -1;
-        // ParseDouble must accept exactly the non-empty texts the general reader consumes whole:
-        // "1.2.3" consumes 3 of its 5 characters and must be refused.
-        EXPECT_EQ(platform::ParseDouble(text, value), consumed != 0 && consumed == text.size()) << text;
-        // Values are compared only where the whole text was read, since a refused text's output is
-        // not specified here.
-        if (consumed == text.size()) {
-            EXPECT_TRUE(SameBits(value, general)) << text;
-        }
-    }
-}
-
-TEST(NumberText, WritesLikePrintf)
+        // ParseDouble must accept exactly the non-empty texts the general reader consumes whole, and
+        // write the general reader's value either way: "1.2.3" consumes 3 of its 5 characters, so it
+        // is refused and still writes 1.2.
+        CheckRead(text, consumed, general, consumed != 0 && consumed == text.size());
+    }
+}
+
+// One value with the text printf gives for it.
+struct Writing {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+// A fixed set of values, written by printf in the locale set at the time of the call.
+std::vector<Writing> PrintfWritings()
 {
     // The values probe rounding at the decimal counts used, such as 5e-7 and 2.5e-6 at 6 decimals,
     // plus signed zeros, the extreme magnitudes, infinities and NaNs of both signs, each at 0, 2
     // and 6 decimals.
     const double fixed[] = {0,     -0.0,   1,        -1.5, 0.1,   1e-7, 5e-7,  2.5e-6,    123456.789, 1e15,   1e22,
                             1e308, -1e308, 4.9e-324, kInf, -kInf, kNaN, -kNaN, 0.0000005, 2.0000005,  1.0 / 3};
+    std::vector<Writing> writings;
     for (const double v : fixed) {
         for (const int decimals : {0, 2, 6}) {
-            EXPECT_EQ(platform::FormatFixed(v, decimals), PrintF(v, decimals)) << v;
-        }
-    }
+            writings.push_back({v, decimals, PrintF(v, decimals)});
+        }
+    }
+    return writings;
+}
+
+// Checks both writers, AppendFixed behind text that must stay in place.
+void CheckWritings(const std::vector<Writing>& writings)
+{
+    for (const Writing& w : writings) {
+        EXPECT_EQ(platform::FormatFixed(w.value, w.decimals), w.text) << w.value;
+        std::string out = "x=";
+        platform::AppendFixed(out, w.value, w.decimals);
+        EXPECT_EQ(out, "x=" + w.text) << w.value;
+    }
+}
+
+TEST(NumberText, WritesLikePrintf)
+{
+    CheckWritings(PrintfWritings());
     // With no count given, six decimals are written.
     EXPECT_EQ(platform::FormatFixed(1), "1.000000");
     // 1e308 has 309 integer digits, so 309 + 1 point + 6 decimals = 316 characters; a short fixed
@@ -189,6 +256,9 @@
 TEST(NumberText, IgnoresTheProcessLocale)
 {
     test_support::ProcessLocaleGuard guard;
+    // strtod and printf follow the process locale, so their answers are taken before the switch.
+    const std::vector<Reading> readings = RandomReadings(20000);
+    const std::vector<Writing> writings = PrintfWritings();
     // A system lacking the German locale skips the test instead of failing it.
     if (!guard.UseGerman()) {
         GTEST_SKIP() << "no German locale on this system";
@@ -210,6 +280,10 @@
     EXPECT_EQ(platform::FormatFixed(1.5), "1.500000");
     // No thousands grouping is inserted, whatever the locale.
     EXPECT_EQ(platform::FormatFixed(-1234567.25, 2), "-1234567.25");
+    // The read table, the random texts and the fixed values must come out as they did before the switch.
+    CheckReadTable();
+    CheckReadings(readings);
+    CheckWritings(writings);
 }
 
 }  // namespace
